The payment-walk fuzz target answers every choice screen with raw input bytes, whatever list the screen offers. A single choice gets a signed byte and a selection list gets a short random text, so the walk seldom receives an item that was on the screen. Long multiple selections never occur. Let an input ask for choice screens to be answered as a cashier could answer them: with items from the offered list, in the text form that selection lists hand over. Inputs that do not ask for this must keep playing as they do today.

The main loop delivers the answer for a parked choice screen in one of two ways. If `g_multi` is set, it fills `char text[32]` from the input and hands that to the callback. Otherwise it passes one input byte cast to `int8_t`. Neither branch knows which items the screen offered, because the `getType` and `getMenu` functions leave their `OptionItem *` parameter unnamed and drop it.

That is useful for robustness, since the callbacks see negative and absurd choices. It is weak for depth, though. A choice step probably looks the value up among its list items, and a value that is not there probably ends the step or leaves it without a code. For a selection list, a random text almost never has the shape of comma-separated values. The steps behind a successful choice are therefore reached mostly by luck.

Two examples show the difference. Take a type 5 list with the values 1, 2 and 5, and an answer byte of 200. Today the callback receives -56, which is on no list. With list-based answers, 200 modulo 3 is 2, so the callback receives the third value, 5. For a type 7 list with the same values and an answer byte of 5, today's code uses that byte to start a raw text. The new way reads it as marks on the first and third items and hands over "1,5,".

I take the shape of that text from what the forms declare. `FRM_TEMP_SIZE` leaves room for 100 values of 6 characters and a comma each, and `SelectedParam` is described as the first character of a two-character multi-select result. A single value that makes two characters means a digit with its comma, so each value is followed by a comma, the last one included. For type 20, the single selection list that also reports a text, I assume the same shape with one value. That is probably right, but it deserves a check against the form.

The raw answers have to stay. They try values that no list contains, and they keep saved inputs meaningful. So I make the new behaviour a mode chosen by the input instead of a replacement. Byte 7 of the set-up uses only bit 0, for track 2, so bit 1 can select the mode without moving any other byte. An input with that bit clear takes the old path and consumes its bytes in the same order. A saved input that happens to have the bit set will play differently, and I accept that.

An alternative is to mix the two ways within one input, with each answer byte deciding whether it is raw or taken from the list. That would change the meaning of every existing input that answers a choice screen and spend bits on each answer. One flag per input is simpler, and the fuzzer can flip it with a single mutation.

The values must be read when the screen opens or when it is answered. I copy them at opening. The list belongs to the code that opened the screen, and whether it is still alive when the loop delivers the answer is a separate question that this target should not start judging by accident. The copy goes into a fixed array of `FRM_MAX_ITEMS` integers. A growing container would keep its memory after the input, and the target already takes care not to do that because it sends libFuzzer looking for leaks.

The copy follows the rules that the forms state for an item. The value is the low 16 bits, signed, and a negative value cannot be chosen, so such items are left out. The item count is read from the first item. A list above 100 items is refused with -1, and in the new mode the replacement functions do the same and park nothing. `Frm_GetMenu` probably refuses at the same limit, since the limit is declared for choice forms in general. A missing list counts as an empty one.

If no item can be chosen, there is nothing a cashier could pick. The new mode then gives no answer. The callback has already been taken out of `g_choice`, so the loop finds no waiting screen and ends. Inventing a value there would defeat the purpose of the mode, and the raw mode still covers that situation.

A multiple selection takes one answer byte for every eight choosable items, and each bit marks one item. This keeps the list order, never repeats an item and makes large selections cheap: twenty items need three bytes. The alternative, a count followed by positions, costs more input and can produce duplicates, which marking items on a screen cannot. When the answers run out in the middle of a list, the argument 0 of `next_byte` probably leaves the remaining items unmarked. No marks at all give an empty text.

The buffer for the selection needs `FRM_TEMP_SIZE` characters. A non-negative 16-bit value has at most five digits, so 100 values with their commas take at most 600 characters plus the terminator. I do not enlarge the existing 32-byte buffer for this. A callback that reads or writes past a short raw text is caught today at the end of that small array, and a larger array would hide it. The two ways of answering therefore get separate buffers.

With two ways of answering, the choice branch in the loop becomes crowded, so I move each way into its own function beside the other helpers. The loop then only decides which one runs. Both functions must clear `g_choice` before they call the callback, for the same reason that the text branch clears `g_text`: the callback may open the next screen and park a new one. The next screen may also overwrite the kept list, which is harmless because the chosen value or text is complete before the call.

The mode has limits that I leave alone. Text forms still get raw characters, since the values a text form accepts depend on its type. Menu type 17 also reports 9 when Clear is pressed, and the mode does not imitate that key. The raw mode can already deliver a 9. The header comment needs the new bit and the way answer bytes are read, since anyone writing a seed by hand works from it.

The target compares no results, so what can be pinned down is a handful of seeds. I would keep one with a type 5 list, one with a multiple selection whose mark byte sets several bits, and one with the same bytes but bit 1 of byte 7 clear. Replaying the last one should follow the raw path. Any crash on a choice answer in the new mode would come from a selection a cashier could make, which makes it easier to judge than a crash on a random text.

@@ -3,7 +3,11 @@
 // the answers, then the rest as the host text of the confirmations.
 //   0: service type; 1: parameter-count text (0-99); 2: register order kind (bits 0-2), retail
 //   protocol (bit 3), Persian (bit 4), pad on and active (bit 5), '6' shortcut (bit 6); 3: model
-//   code; 4: parameter rows (0-16); 5: list items (0-20); 6: answers' length; 7: track 2 (bit 0).
+//   code; 4: parameter rows (0-16); 5: list items (0-20); 6: answers' length; 7: track 2 (bit 0),
+//   choice screens answered from the list they offer (bit 1).
+// With bit 1 of byte 7 set, a choice takes one answer byte: the position among the choosable items,
+// modulo their number. A multiple selection takes one byte for every eight choosable items, the
+// lowest bit marking the first of them.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +26,7 @@
 #include "mstandin/hubscript.h"
 #include "mstandin/payment.h"
 #include "mui/cardtrack.h"
+#include "mui/forms.h"
 #include "payment/screens.h"
 #include "payment/walk.h"
 
@@ -64,6 +69,88 @@
     return results[b % 8];
 }
 
+// Set when the input wants choice screens answered from their own lists. The other three describe
+// the list of the waiting screen and are filled only in that mode. The values are copied when the
+// screen opens, as the list belongs to the walk, and into a fixed array, so that an input keeps no
+// memory.
+bool g_fromList;
+int g_choiceType;
+int g_offered[FRM_MAX_ITEMS];
+int g_offeredCount;
+
+// Keeps the values that a cashier could choose, read as the forms read them: the low 16 bits,
+// signed, a negative item not being choosable. False for a list too long for the forms.
+bool keep_list(const OptionItem *items, int type) {
+    g_choiceType = type;
+    g_offeredCount = 0;
+    const int count = items ? items->count : 0;
+    if (count > FRM_MAX_ITEMS) return false;
+    for (int i = 0; i < count; ++i) {
+        const int16_t value = static_cast<int16_t>(items[i].value);
+        if (value >= 0) g_offered[g_offeredCount++] = value;
+    }
+    return true;
+}
+
+// One of the kept values; there must be at least one.
+int pick_one() {
+    return g_offered[next_byte(0) % g_offeredCount];
+}
+
+// The text of a selection list: each chosen value followed by a comma, in list order. Type 7 takes
+// any number of items, the other lists one. out has room for FRM_TEMP_SIZE characters, which
+// always suffices: a value has at most five digits.
+void selection_text(char *out) {
+    size_t used = 0;
+    out[0] = 0;
+    const auto add = [&](int value) {
+        used += static_cast<size_t>(snprintf(out + used, FRM_TEMP_SIZE - used, "%d,", value));
+    };
+    if (g_choiceType != 7) {
+        add(pick_one());
+        return;
+    }
+    int marks = 0;
+    for (int i = 0; i < g_offeredCount; ++i) {
+        if (i % 8 == 0) marks = next_byte(0);
+        if ((marks >> (i % 8)) & 1) add(g_offered[i]);
+    }
+}
+
+// Both functions below answer the waiting choice screen. They clear g_choice before the call,
+// because the callback may open the next screen and park a new callback there.
+
+// With something that the list offers. A list without a choosable item gets no answer, so the walk
+// ends there.
+void answer_from_list() {
+    void *cb = g_choice;
+    g_choice = nullptr;
+    if (!g_offeredCount) return;
+    if (g_multi) {
+        char text[FRM_TEMP_SIZE];
+        selection_text(text);
+        reinterpret_cast<FrmTextCallback>(cb)(text);
+    } else {
+        reinterpret_cast<FrmTypeCallback>(cb)(pick_one());
+    }
+}
+
+// With whatever the input holds, offered or not. The buffer stays small, so that the sanitizer
+// notices a callback that runs past a short text.
+void answer_with_bytes() {
+    void *cb = g_choice;
+    g_choice = nullptr;
+    if (g_multi) {
+        char text[32];
+        next_text(text, sizeof text);
+        reinterpret_cast<FrmTextCallback>(cb)(text);
+    } else {
+        // The cast makes bytes above 127 negative, 200 becoming -56, so negative choices are tried
+        // as well.
+        reinterpret_cast<FrmTypeCallback>(cb)(static_cast<int8_t>(next_byte(0)));
+    }
+}
+
 void install() {
     g_PaymentScreens.getTxtNew = [](const char *, const char *, const char *, const char *, int, int maxLen, int, int,
                                     int, char *text, uint8_t *) {
@@ -80,14 +167,17 @@
         g_text = cb;
         return nullptr;
     };
-    g_PaymentScreens.getType = [](const char *, const char *, void *cb, OptionItem *, int type) {
+    g_PaymentScreens.getType = [](const char *, const char *, void *cb, OptionItem *items, int type) {
+        if (g_fromList && !keep_list(items, type)) return -1;
         g_choice = cb;
         // Records the callback's signature, because g_choice loses its type: every type but 5 is
         // answered with a text, type 5 with a number.
         g_multi = type != 5;
         return 0;
     };
-    g_PaymentScreens.getMenu = [](const char *, const char *, const char *, FrmTypeCallback cb, OptionItem *, int) {
+    g_PaymentScreens.getMenu = [](const char *, const char *, const char *, FrmTypeCallback cb, OptionItem *items,
+                                  int type) {
+        if (g_fromList && !keep_list(items, type)) return -1;
         g_choice = reinterpret_cast<void *>(cb);
         g_multi = false;
         return 0;
@@ -177,6 +267,7 @@
     const size_t answers = std::min<size_t>(size, s[6]);
     g_in = data;
     g_left = answers;
+    g_fromList = (s[7] & 2) != 0;
     g_text = nullptr;
     g_choice = nullptr;
 
@@ -193,17 +284,10 @@
             g_text = nullptr;
             next_text(text, sizeof text);
             cb(text);
+        } else if (g_fromList) {
+            answer_from_list();
         } else {
-            void *cb = g_choice;
-            g_choice = nullptr;
-            if (g_multi) {
-                next_text(text, sizeof text);
-                reinterpret_cast<FrmTextCallback>(cb)(text);
-            } else {
-                // The cast makes bytes above 127 negative, 200 becoming -56, so negative choices
-                // are tried as well.
-                reinterpret_cast<FrmTypeCallback>(cb)(static_cast<int8_t>(next_byte(0)));
-            }
+            answer_with_bytes();
         }
     }
     char value[1200] = {0};
